A user whose document names more leagues than one "in" query may carry (kOrgIdsPerQuery, 30) gets no league list today. All the ids go into a single live query, the hosted database refuses it, and myOrganizationsProvider ends in an error. Such users should see their leagues as one live list, with each league appearing once. The list should not show up half filled while some of it is still loading, and if some of it fails, the whole list should fail. Users at or below the limit must notice no difference.

myOrganizationsOf takes the ids from the user document, answers an empty list when there are none, and otherwise hands the whole list to watchOrganizationsByIds. Nothing between those two steps looks at how many ids there are. The repository puts them into one query as they stand, and its contract says that a list the database refuses fails the stream. The limit is already known to the program as kOrgIdsPerQuery, which is 30, and the one-time read organizationsByIds divides its ids by it. The live path is the one that does not.

The effect is abrupt. With 30 ids the user sees every league. With 31 ids, say "l01" to "l31", the present code sends one query with 31 ids, the hosted database refuses it, and the provider holds an error instead of 31 leagues. One league too many costs the user the whole list.

The ids therefore have to be divided, with one live query per part and the answers joined. I do this in myOrganizationsOf rather than asking for a different repository method, because watchOrganizationsByIds is documented as a single query and the provider is where a complete list is wanted. For "l01" to "l31" the new code opens two queries, one with "l01" to "l30" and one with "l31", and gives one list once both have answered. For 65 distinct ids the parts hold 30, 30 and 5.

Up to the limit I keep the direct call with the ids exactly as they come. That path works today, and sending it through the joining code would only add a layer. The check is on the raw size, so 30 ids still make one query and 31 are the first to be divided.

Duplicates need care once there is more than one query. A single "in" query returns a document once even if its id is given twice, but the same id in two parts would list the league twice. So I sort the ids and drop repeats before dividing them. If 31 entries contain one repeat, 30 distinct ids remain and there is just one part, which the joining code handles like any other number.

Sorting also settles the order. A query by document id probably answers in id order when no other order is requested, and organizationsByIds sorts by id as well. If the parts are consecutive runs of sorted ids and their answers are appended in the same sequence, the joined list keeps that order across the boundaries. I prefer this to sorting the leagues afterwards, since it needs nothing from the Organization record.

The obvious tool for joining is combineLatest, folded over the parts. It waits for both sides, which is right, but it forwards an error and then forgets it. If the first part fails after having delivered, the next change in the second part would publish a list again, with the first part's old leagues in it, and the failure would vanish from view. With a single query, a league that cannot be read fails every snapshot until it is repaired. I want the divided list to behave the same way.

So I keep the last event of each part as a state::AsyncValue, which already distinguishes loading, data and error. On every event I look at all parts: any error makes the whole list that error, any part still loading holds the list back, and otherwise the leagues are appended and sent. Once the failed part delivers again, its error is replaced and the list returns by itself. An error does not wait for the remaining parts, because no later answer from them could make the list complete.

Cancelling has to reach every query. The joined stream returns one subscription that cancels all the inner ones, so a change of the user document or the last watcher leaving does not leave queries running. I pass no done callback to the parts: live queries are not expected to end, and the stream provider does not listen for the end of its stream anyway. The comment on myOrganizationsProvider in its header speaks of one live query; that stays true up to the limit, and its wording should be brought in line separately.

Tests should pin down the boundary: 30 ids make one query, while 31 make two and give 31 leagues in id order. With two parts, nothing should be delivered until both have answered, and a change in either should produce a new full list. A repeated id in an over-long list should give its league once. For errors, one part should fail and the other then change, with the provider still in error, and the list should come back after the failed part delivers again. Finally, disposing the provider should cancel every query.

@@ -2,14 +2,19 @@
  * Computes the league values that screens watch and binds each computation to its provider. The
  * stream functions watch the organization repository and return one of its live queries, with the
  * family keys passed on as arguments. Two computations also build on other providers: the user's
- * own leagues follow the user document, and the current season combines the league with its list
- * of seasons.
+ * own leagues follow the user document, in several queries joined into one list when it names more
+ * leagues than one query may carry, and the current season combines the league with its list of
+ * seasons.
  */
 #include "features/leagues/state/league_providers.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "features/accounts/state/auth_state_providers.h"
+#include "features/leagues/data/organization_repository.h"
 #include "features/leagues/state/league_repository_providers.h"
 
 // The future providers' computations hold their Ref by reference: the
@@ -20,6 +25,56 @@
 
 namespace async = platform::async;
 namespace state = platform::state;
+
+using OrganizationList = std::vector<Organization>;
+using OrganizationPart = state::AsyncValue<OrganizationList>;
+
+// The ids in runs that one query may carry. Sorted, so the runs' answers follow each other in id
+// order, and without repeats, which would list a league once for each run that names it.
+std::vector<QList<QString>> dividedIds(QList<QString> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<QList<QString>> runs;
+  for (qsizetype start = 0; start < ids.size(); start += kOrgIdsPerQuery) runs.push_back(ids.mid(start, kOrgIdsPerQuery));
+  return runs;
+}
+
+// Any part's error stands for the whole list; a part still loading holds the list back.
+void publishParts(const std::vector<OrganizationPart>& parts, const async::Sink<OrganizationList>& sink) {
+  OrganizationList all;
+  bool complete = true;
+  for (const OrganizationPart& part : parts) {
+    if (part.hasError()) {
+      sink.addError(part.error()->exception);
+      return;
+    }
+    const OrganizationList* leagues = part.value();
+    if (leagues) all.insert(all.end(), leagues->begin(), leagues->end());
+    complete = complete && leagues;
+  }
+  if (complete) sink.add(all);
+}
+
+// Several live queries as one. Each query's last event is kept, so an error lasts until the query
+// it came from delivers again, whatever the others do meanwhile.
+async::Stream<OrganizationList> joinedOf(std::vector<async::Stream<OrganizationList>> queries) {
+  return async::Stream<OrganizationList>([queries = std::move(queries)](async::Sink<OrganizationList> sink) {
+    auto parts = std::make_shared<std::vector<OrganizationPart>>(queries.size(), OrganizationPart::loading());
+    auto store = [sink, parts](size_t index, OrganizationPart part) {
+      (*parts)[index] = std::move(part);
+      publishParts(*parts, sink);
+    };
+    auto held = std::make_shared<std::vector<async::Subscription>>();
+    for (size_t i = 0; i < queries.size(); ++i) {
+      held->push_back(queries[i].listen(
+          [store, i](const OrganizationList& leagues) { store(i, OrganizationPart::data(leagues)); },
+          [store, i](std::exception_ptr error) { store(i, OrganizationPart::error(std::move(error))); }));
+    }
+    return async::Subscription([held] {
+      for (async::Subscription& subscription : *held) subscription.cancel();
+    });
+  });
+}
 
 // Watched rather than read, so a change of the user document runs the calling provider's
 // computation again with the new ids.
@@ -38,7 +93,11 @@
   // Without ids the repository is not queried; the stream gives a single empty list, so watchers
   // get a value instead of waiting.
   if (ids.isEmpty()) return async::Stream<std::vector<Organization>>::value({});
-  return leagues.watchOrganizationsByIds(ids);
+  if (ids.size() <= kOrgIdsPerQuery) return leagues.watchOrganizationsByIds(ids);
+  // The hosted database refuses a longer list, so it is asked in parts.
+  std::vector<async::Stream<OrganizationList>> queries;
+  for (const QList<QString>& run : dividedIds(ids)) queries.push_back(leagues.watchOrganizationsByIds(run));
+  return joinedOf(std::move(queries));
 }
 
 // The repository is watched here as in the functions below, which ties the stream to the
